When the sensor is split into several bands, a run too short for threading still goes through the machinery built for sharing work out. Its events are picked into per-band lists, marked, and then moved down in a separate step, all on the calling thread. With two threads there are two bands by default, so live streams that arrive in short runs pay this cost on most calls. Runs below the threading threshold should be filtered in a single sweep on the calling thread. The events passed, their order and the counts must stay exactly as they are.

The starting point is applyPieceInBands, which handles any run when the refractory or background-activity stage is on and there is more than one band. It works in three steps: the first stages run over parts of the run and pick each kept event for its bands, then each band goes over its picks and marks what passes, and finally the passed events are moved down in order. That shape exists so that threads can work without stepping on each other. The flag threaded is only true when threadCount is above 1 and count reaches threadedFrom, yet when it is false the same three steps still run, one after the other, on the calling thread.

This is not a corner case. FilterChain::defaultThreads gives two threads on a machine with two cores or more, and the chain uses one band per thread unless setBands says otherwise. The default threshold is kThreadedFrom, 4096 events. So an ordinary chain has two bands, and a run of a few hundred events, as a live camera may well deliver, takes the route meant for long threaded runs without getting any thread in return.

Take a run of 300 events with two threads and the default threshold. Today count is 300, threaded is false and parts is 1. The events are written out again as picks, passMarks is resized to 300, each band reads its picks back and writes marks, and a last loop reads all the events and marks again to compact them. The result is correct, but the picks and marks only carry information from one step to the next within a single thread.

The one-band code in apply already has the shape I want. It takes blocks of 256 events, lets the first stages keep and flip them, and runs a second pass that trails 32 events behind so that it can ask for table cells early. Nothing is stored besides the events themselves. The only thing it lacks for several bands is a way to send each event to the right tables.

I therefore move the block and trailing logic out of apply into a template, sweepInBlocks, which takes the first stages and the second pass as callables. Copying the loop into applyPieceInBands would be quicker to write, but the rule that the first pass may only write over events both passes have finished with is subtle, and I prefer to have it in one place. The second pass receives the range to filter, the end of the events it may look ahead to, and the place to write, and it returns the new end of the passed events.

For several bands I need the refractory and activity Run objects of all bands alive together, because consecutive events can belong to different bands. A small class, BandStages, holds both for one band and subtracts haloFrom from the row, since the tables start at the band's first halo row. BackgroundActivityFilter::Run cannot be copied, so growing a vector of these objects with emplace_back would not compile. Constructing the vector from the range of bandStates builds each element in place, which is enough here because the number of bands is known.

Routing follows rowBands. The low 16 bits name the band that owns the row, and that band's answer decides the event. When kAlsoAbove or kAlsoBelow is set, the neighbouring band's tables must see the event as well, otherwise its own rows at the border would miss a neighbour's time. The answer from that second table is thrown away, and only the owner contributes to the refractory count, so no event is counted twice.

Going back to the 300 events, and assuming the first stages drop none, the first block keeps 256. The second pass then handles the first 224 and leaves 32 pending. The second block holds 44 events, so 76 are pending, and the second pass takes 44 of them. The final call takes the last 32. Each event meets its tables in arrival order, which is also the order in which a single part's picks are read, so each band's tables see the same sequence as today.

The condition for the new route is count < threadedFrom, not simply the absence of threads. Someone may ask for many bands on one thread with setBands, and for a long run the picks route then visits one band's tables at a time, which is probably the reason to ask for it. Long runs keep that route, including the fallback when a thread cannot be started. Once short runs have returned, threaded only has to ask whether threadCount is above 1.

applyCopy reaches this code with a source different from first, so the events must still be copied in before they are filtered. I do that per block, just before the first stages touch it, so that the block is in cache when it is filtered. The destination is a separate buffer in that case, and when filtering in place source equals first and nothing is copied.

In apply, the case without a stateful stage also goes through the shared loop. Its second pass returns stop straight away: since nothing is dropped there, the write position always equals the start of the pending range, and the events are already where they belong. Adding stop - from on each call makes afterRefractory come out equal to the number kept by the first stages, which is the value the separate branch assigns today. The one-band loop keeps its own local Run objects, because its comment explains why the compiler handles locals better than captured variables.

The several-band sweep does give something up on that point. Its Run objects live in a vector, so their state is loaded from memory more often, and the vector costs one small allocation per short run. It also prefetches only the owner's cells, not those of the other band for border rows, which are rare. I expect this to be much cheaper than writing and rereading picks and marks, but the benchmark should confirm it for very short runs.

The look-ahead distance of 32 is now needed by the shared sweep and by both second passes, so I make kAhead one constant at namespace level. filterBand and keepPassingBoth each have a local kAhead with the same value, and leaving those in place would shadow the shared one, so they go. Their loops keep the same distance.

A test should pin down that the routes agree. The same events, filtered with one band and with several, in runs just below and exactly at the threshold, must give identical events and identical ChainCounts in every field. Mixing both kinds of run on one chain matters most, because the pixel times written by one route must be right for the next. Events on the rows at a band border, an in-place run, applyCopy and a region with flips and hot pixels should all be included. setThreads takes the threshold as an argument, so a small value such as 64 makes both sides cheap to reach.

@@ -26,6 +26,63 @@
         return {passed, passed};
     }
     return {true, true};
+}
+
+// How many events ahead the loops over the events ask for their cells.
+constexpr ptrdiff_t kAhead = 32;
+
+// The refractory and background-activity stages of one band, for a loop
+// over events of all the bands: it takes the sensor's rows.
+class BandStages {
+public:
+    template <class Band>
+    explicit BandStages(Band& band)
+        : refractory(band.refractory), activity(band.activity), haloFrom(band.haloFrom)
+    {
+    }
+    Passed take(bool withRefractory, bool withActivity, unsigned x, unsigned y, uint64_t t)
+    {
+        return passBoth(refractory, activity, withRefractory, withActivity, x, y - haloFrom, t);
+    }
+    void fetchAhead(bool withRefractory, bool withActivity, unsigned x, unsigned y) const
+    {
+        if (withRefractory) refractory.fetchAhead(x, y - haloFrom);
+        if (withActivity) activity.fetchAhead(x, y - haloFrom);
+    }
+
+private:
+    RefractoryFilter::Run refractory;
+    BackgroundActivityFilter::Run activity;
+    unsigned haloFrom;
+};
+
+// A run filtered in place in one sweep, in blocks of events small enough to
+// stay in the first-level cache: firstStages(block, blockEnd, kept) moves
+// the events it keeps down to `kept` and returns their end; secondPass(from,
+// stop, known, out), trailing it, moves those of [from, stop) that pass down
+// to `out` and returns their end (it may look ahead to the events up to
+// `known`). Returns the end of the events passed.
+template <class FirstStages, class SecondPass>
+orvane::Event2D* sweepInBlocks(orvane::Event2D* first, orvane::Event2D* last, const FirstStages& firstStages,
+                               const SecondPass& secondPass)
+{
+    constexpr ptrdiff_t kBlock = 256;
+    orvane::Event2D* out = first;      // the end of the events passed
+    orvane::Event2D* pending = first;  // kept by the first stages, not yet in the second pass
+    orvane::Event2D* kept = first;     // the end of those kept by the first stages
+    for (orvane::Event2D* block = first; block != last;) {
+        orvane::Event2D* const blockEnd = last - block > kBlock ? block + kBlock : last;
+        kept = firstStages(block, blockEnd, kept);
+        block = blockEnd;
+        // The second pass stays kAhead events behind the first stages, so
+        // that it can look that far ahead; they write only over events both
+        // are done with.
+        if (kept - pending > kAhead) {
+            out = secondPass(pending, kept - kAhead, kept, out);
+            pending = kept - kAhead;
+        }
+    }
+    return secondPass(pending, kept, kept, out);
 }
 
 constexpr uint32_t kBandOfRow = 0xffff;
@@ -199,29 +256,27 @@
         return applyStatefulStages(first, last, first);
     }
     if (secondPass && bandStates.size() > 1) return applyInBands(first, first, last);
-    // One band: blocks of events small enough to stay in the first-level
-    // cache: a first pass keeps the events inside the region and the sensor
-    // and not hot, and flips them; a second pass, trailing it, runs the
-    // refractory and background-activity stages on what the first kept,
-    // asking for the cells of the events a few places ahead.
+    // One band, or the first stages alone: one sweep over the run.
     FirstCounts firstCounts;
     uint64_t afterRefractory = 0;
-    constexpr ptrdiff_t kBlock = 256;
-    constexpr ptrdiff_t kAhead = 32;
-    orvane::Event2D* out = first;      // the end of the events passed
-    orvane::Event2D* pending = first;  // kept by the first pass, not yet by the second
-    orvane::Event2D* kept = first;     // the end of those kept by the first pass
-    // The second pass over [pending, stop); the events up to `known` are
-    // those it may look ahead to. (Locals, not the captured variables, in
-    // the loops: the compiler keeps them in registers, where it would assume
-    // the events' stores change the captured ones.)
-    const auto runSecondPass = [&](orvane::Event2D* stop, orvane::Event2D* known) {
+    const auto runFirstStages = [&](orvane::Event2D* block, orvane::Event2D* blockEnd, orvane::Event2D* kept) {
+        return keepFirstStages(block, blockEnd, kept, firstCounts);
+    };
+    // (Locals, not the captured variables, in the loop: the compiler keeps
+    // them in registers, where it would assume the events' stores change the
+    // captured ones.)
+    const auto runSecondPass = [&](orvane::Event2D* from, orvane::Event2D* stop, orvane::Event2D* known,
+                                   orvane::Event2D* o) {
+        if (!secondPass) {
+            // Nothing is dropped here: the events are in place (o == from).
+            afterRefractory += uint64_t(stop - from);
+            return stop;
+        }
         RefractoryFilter::Run refractoryRun(whole.refractory);
         BackgroundActivityFilter::Run activityRun(whole.activity);
         const bool withRefractory = refractoryOn, withActivity = activityOn;
-        orvane::Event2D* o = out;
         uint64_t passedRefractory = 0;
-        for (orvane::Event2D* e = pending; e != stop; ++e) {
+        for (orvane::Event2D* e = from; e != stop; ++e) {
             if (known - e > kAhead) {
                 if (withRefractory) refractoryRun.fetchAhead(e[kAhead].x, e[kAhead].y);
                 if (withActivity) activityRun.fetchAhead(e[kAhead].x, e[kAhead].y);
@@ -232,25 +287,10 @@
             *o = *e;
             o += p.activity;
         }
-        out = o;
         afterRefractory += passedRefractory;
-        pending = stop;
+        return o;
     };
-    for (orvane::Event2D* block = first; block != last;) {
-        orvane::Event2D* const blockEnd = last - block > kBlock ? block + kBlock : last;
-        kept = keepFirstStages(block, blockEnd, kept, firstCounts);
-        block = blockEnd;
-        // The second pass stays kAhead events behind the first, so that it
-        // can look that far ahead; the first pass writes only over events
-        // both passes are done with.
-        if (secondPass && kept - pending > kAhead) runSecondPass(kept - kAhead, kept);
-    }
-    if (secondPass) {
-        runSecondPass(kept, kept);
-    } else {
-        out = kept;
-        afterRefractory = firstCounts.afterHotPixels;
-    }
+    orvane::Event2D* const out = sweepInBlocks(first, last, runFirstStages, runSecondPass);
     counted.afterRegion += firstCounts.afterRegion;
     counted.afterFlip += firstCounts.afterFlip;
     counted.afterHotPixels += firstCounts.afterHotPixels;
@@ -280,13 +320,58 @@
 orvane::Event2D* FilterChain::applyPieceInBands(const orvane::Event2D* source, orvane::Event2D* first,
                                                 orvane::Event2D* last, bool withRefractory, bool withActivity)
 {
+    const size_t count = size_t(last - first);
+    if (count < threadedFrom) {
+        // Too short to share out: one sweep, here, each event kept taken
+        // straight into the tables of the bands that keep its row.
+        std::vector<BandStages> stages(bandStates.begin(), bandStates.end());
+        FirstCounts c;
+        uint64_t afterRefractory = 0;
+        const auto runFirstStages = [&](orvane::Event2D* block, orvane::Event2D* blockEnd,
+                                        orvane::Event2D* kept) {
+            // Copied here (when filtering into a copy), the block is in cache.
+            if (source != first) std::copy(source + (block - first), source + (blockEnd - first), block);
+            return keepFirstStages(block, blockEnd, kept, c);
+        };
+        const auto runSecondPass = [&](orvane::Event2D* from, orvane::Event2D* stop, orvane::Event2D* known,
+                                       orvane::Event2D* o) {
+            BandStages* const ofBand = stages.data();
+            const uint32_t* const rowBand = rowBands.data();
+            uint64_t passedRefractory = 0;
+            for (orvane::Event2D* e = from; e != stop; ++e) {
+                if (known - e > kAhead) {
+                    const orvane::Event2D& a = e[kAhead];
+                    ofBand[rowBand[a.y] & kBandOfRow].fetchAhead(withRefractory, withActivity, a.x, a.y);
+                }
+                const unsigned x = e->x, y = e->y;
+                const uint64_t t = e->timestamp;
+                const uint32_t row = rowBand[y];
+                const uint32_t band = row & kBandOfRow;
+                // The event's own band decides; one beside it only keeps the time.
+                const Passed p = ofBand[band].take(withRefractory, withActivity, x, y, t);
+                if (row & kAlsoAbove) ofBand[band - 1].take(withRefractory, withActivity, x, y, t);
+                if (row & kAlsoBelow) ofBand[band + 1].take(withRefractory, withActivity, x, y, t);
+                passedRefractory += p.refractory;
+                *o = *e;
+                o += p.activity;
+            }
+            afterRefractory += passedRefractory;
+            return o;
+        };
+        orvane::Event2D* const end = sweepInBlocks(first, last, runFirstStages, runSecondPass);
+        counted.afterRegion += c.afterRegion;
+        counted.afterFlip += c.afterFlip;
+        counted.afterHotPixels += c.afterHotPixels;
+        counted.afterRefractory += afterRefractory;
+        counted.afterActivity += uint64_t(end - first);
+        return end;
+    }
     // Three steps: the first stages over parts of the run, each event kept
     // picked for the bands that keep its row; each band over the events
     // picked for it, marking those of its own rows that pass; the events
     // passed moved down in their order. Threaded, each thread takes a part
     // and every threads-th band.
-    const size_t count = size_t(last - first);
-    bool threaded = threadCount > 1 && count >= threadedFrom;
+    bool threaded = threadCount > 1;
     if (threaded && (!pool || pool->count() != threadCount)) {
         pool.reset();
         try {
@@ -409,7 +494,6 @@
 {
     // The events picked from each part in turn, in order, the cells of the
     // event kAhead picks ahead asked for early.
-    constexpr size_t kAhead = 32;
     Band& band = bandStates[size_t(b)];
     RefractoryFilter::Run refractoryRun(band.refractory);
     BackgroundActivityFilter::Run activityRun(band.activity);
@@ -490,7 +574,6 @@
                                  const orvane::Event2D* last, orvane::Event2D* out, uint64_t& inside,
                                  uint64_t& passedRefractory)
 {
-    constexpr ptrdiff_t kAhead = 32;
     RefractoryFilter::Run refractoryRun(refractory);
     BackgroundActivityFilter::Run activityRun(activity);
     uint64_t in = 0, passed = 0;
